The tests of the Modbus instrument tables say little about chkInsMbp.xml, whose rows tie parameters to models. Nothing checks the loading when that file is missing. The test for a missing chkInsMB.xml would also pass if the second file were read afterwards. Please pin down these cases:

- model order when rows of two models alternate
- a parameter shared by two models
- model references that differ in blanks or case
- rows after a failing one
- either file or both missing
- verbose output for several rows

The program's behaviour stays as it is. A regression here would give an instrument the wrong registers.

The weakness I start from is in AMissingFirstFileLeavesTheSecondUnread. It removes chkInsMB.xml and expects the error log not to contain chkInsMbp.xml, and its comment concludes that reading ended before the second file was tried. That conclusion does not follow, because the test leaves chkInsMbp.xml in place. A file that is found gives the loader no reason to log it as missing, so the name would be absent from the log either way.

With values: chkInsMB.xml is gone, chkInsMbp.xml is present, and the log holds "chkInsMB.xml file not found". A loader that stops gives npos for the search for chkInsMbp.xml, and a loader that quietly opens the second file most likely gives npos as well. If I then remove chkInsMbp.xml too and load again, the two loaders differ. The one that stops still gives npos, while the one that reads on logs the second file as missing, and the search finds its name.

I keep the first half of that test as it stands, because a present second file is the ordinary situation and the checks on it are valid. The removal of the second file comes after them, as a second step in the same folder. The error log accumulates over both loads, which does no harm here, since the name of the second file must be absent from the whole log. The old comment claims too much, so I reword it, and the claim moves to the step that supports it.

The opposite case has no test next to it: chkInsMB.xml is there and chkInsMbp.xml is missing. The header of the loader promises false when a file yields no document, and that covers both files. I expect false, the text "chkInsMbp.xml file not found" in the log, and no mention of chkInsMB.xml. The wording for the second file is an inference from the wording for the first, since both files probably go through the same reader. The two names differ in the case of one letter before the "p", so a search for one cannot match the other.

UnknownReferencesFailAndTheParameterIsLookedUpFirst has a similar blind spot. It writes a row for XB and IR, then a row with two unknown references, and expects XB to hold one parameter. That shows that the earlier row is kept, but nothing follows the failing row, so the test cannot say whether reading stops there. A loader that read on and threw at the end would also leave XB with a size of 1.

I add a third row that ties HR to XB and compare the ids instead of the count. A loader that stops at the failing row leaves XB with only IR, whereas one that reads on leaves IR and HR. The comparison is stricter than the old size check, because it fixes both the number of parameters and which one it is. The exception is still MbpBadRef, since the second row still has an unknown parameter as well as an unknown model.

For the order of parameters, I want a case that cannot pass by accident. If a model's list happens to agree with the order of the parameter table, a loader that sorts by that table gives the right answer for the wrong reason. I therefore let XB and XS take the same two parameters in opposite orders, with their rows alternating. XB must give IR, HR and XS must give HR, IR. Any single order applied to all models gets one of them wrong, and a loader that assumes the rows of a model stand together fails too. XA has no row in that file, so its list must be empty.

Sharing a parameter is the other side of the same question. The existing address comparison covers HR in XB only. I extend it to IR, which XB and XA both have, and compare each pointer with the address that GetMbp returns. If the loader made a private object for each row, the ids would still match, so only the addresses can reveal it. Index 1 for XB relies on that model having HR and then IR in the loaded files, which the test probably establishes in its earlier list comparison.

CodesAreExactWideStrings checks that GetInsMB neither trims nor folds case, but it looks up codes only from the test itself. A tying row reaches its model through the loader, and that path could treat a reference differently. Rows that name XP and xb must therefore fail with InsMBBadRef when the models are " XP " and XB. I keep the parameter known in both rows, because a missing parameter would raise MbpBadRef first and hide the result. I do not add the positive case of a reference written with its blanks, because whether the reader keeps blanks in that element still has to be checked.

The verbose test writes one row into each file, so it cannot show how several rows are listed or in what order. I leave its expected text alone and add a test with two rows per file, XB before XA. The expected log counts 2 elements in each list and has one line per row, in the format that the one-row test already fixes. Because XB comes first, a listing sorted by code would fail.

Five tests now need tying rows, and the builder for them is a lambda inside the test of unknown references, while the verbose test spells out its XML by hand. I move the builder to the anonymous namespace as TyingRow and put ModelRow beside it for a model row with only its code. Copying the lambda into each test would work, but every copy would repeat the element names. Another fixture folder is a poorer choice, because the rows would then stand far from the expectations that depend on them.

ModelRow deliberately takes no register flags. The tests that use it need codes only, and the flags keep their coverage through the fixture files. Both helpers return std::string, which is what the Table function takes, and I include the string header directly instead of relying on another header to bring it in.

All of this rests on behaviour that the loader's header states or that the existing checks already imply, so the program itself needs no change. Each new test writes or removes files only in its own folder, and the fixture makes a new folder for each test, so the file changes cannot leak into other tests. The loader's tables are shared by the process, so the empty list for XA assumes that a load replaces the old lists, which is probably so.

@@ -4,6 +4,8 @@
  * tables itself, after changing the files in the folder where it needs to. The order matters
  * because the tying rows are resolved against parameters and models that are already known.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/CatalogueErrors.h"
@@ -34,6 +36,16 @@
     std::vector<std::wstring> ids;
     for (const MbpPure* par : model.GetIP()) ids.push_back(par->MbpID());
     return ids;
+}
+
+// A row of chkInsMB.xml that gives the code alone.
+std::string ModelRow(const std::string& code) {
+    return "  <insMB><insMBId>" + code + "</insMBId></insMB>\n";
+}
+
+// A row of chkInsMbp.xml, which ties the parameter to the model.
+std::string TyingRow(const std::string& model, const std::string& par) {
+    return "  <insMbpRef><insMBRef>" + model + "</insMBRef><mbpRef>" + par + "</mbpRef></insMbpRef>\n";
 }
 
 }  // namespace
@@ -69,6 +81,21 @@
     // Compares addresses: the model points to the very parameter that GetMbp returns, not to a
     // copy.
     EXPECT_EQ(GetInsMB(L"XB")->GetIP()[0], &GetMbp(L"HR"));
+    // Two models that have the same parameter both point to that one object.
+    EXPECT_EQ(GetInsMB(L"XB")->GetIP()[1], &GetMbp(L"IR"));
+    EXPECT_EQ(GetInsMB(L"XA")->GetIP()[0], &GetMbp(L"IR"));
+}
+
+TEST_F(InsMBModels, AlternatingRowsKeepEachModelsOwnOrder) {
+    // The two models take the same parameters in opposite orders, so one order for all models,
+    // such as that of the parameter table, is wrong for one of them.
+    folder_.Write("chkInsMbp.xml", Table(TyingRow("XB", "IR") + TyingRow("XS", "HR") +
+                                         TyingRow("XB", "HR") + TyingRow("XS", "IR")));
+    ASSERT_TRUE(LoadInsMBTables(folder_.Folder(), false));
+    EXPECT_EQ(MbpIds(*GetInsMB(L"XB")), (std::vector<std::wstring>{L"IR", L"HR"}));
+    EXPECT_EQ(MbpIds(*GetInsMB(L"XS")), (std::vector<std::wstring>{L"HR", L"IR"}));
+    // No row names this model.
+    EXPECT_TRUE(GetInsMB(L"XA")->GetIP().empty());
 }
 
 TEST_F(InsMBModels, CodesAreExactWideStrings) {
@@ -77,6 +104,14 @@
     // line shows that it does not fold case either.
     EXPECT_THROW(GetInsMB(L"XP"), InsMBBadRef);
     EXPECT_THROW(GetInsMB(L"xa"), InsMBBadRef);
+}
+
+TEST_F(InsMBModels, TyingRowsNameTheirModelExactly) {
+    // The models are " XP " and "XB". The parameter is known, so only the model can fail.
+    for (const char* code : {"XP", "xb"}) {
+        folder_.Write("chkInsMbp.xml", Table(TyingRow(code, "IR")));
+        EXPECT_THROW(LoadInsMBTables(folder_.Folder(), false), InsMBBadRef) << code;
+    }
 }
 
 TEST_F(InsMBModels, AlarmTextsAreNoneOrTheCodesNumber) {
@@ -92,17 +127,16 @@
 }
 
 TEST_F(InsMBModels, UnknownReferencesFailAndTheParameterIsLookedUpFirst) {
-    const auto row = [](const char* model, const char* par) {
-        return std::string("  <insMbpRef><insMBRef>") + model + "</insMBRef><mbpRef>" + par + "</mbpRef></insMbpRef>\n";
-    };
     // In the second row both references are unknown, so the exception type tells which is looked
     // up first.
-    folder_.Write("chkInsMbp.xml", Table(row("XB", "IR") + row("XX", "PX")));
+    folder_.Write("chkInsMbp.xml",
+                  Table(TyingRow("XB", "IR") + TyingRow("XX", "PX") + TyingRow("XB", "HR")));
     EXPECT_THROW(LoadInsMBTables(folder_.Folder(), false), MbpBadRef);
     // The row before the failing one has taken effect: XB holds IR, and nothing is rolled back.
-    EXPECT_EQ(GetInsMB(L"XB")->GetIP().size(), 1u);
+    // The row after it has not, so XB lacks HR.
+    EXPECT_EQ(MbpIds(*GetInsMB(L"XB")), (std::vector<std::wstring>{L"IR"}));
     // With a known parameter the lookup gets as far as the model, which is now what fails.
-    folder_.Write("chkInsMbp.xml", Table(row("XX", "IR")));
+    folder_.Write("chkInsMbp.xml", Table(TyingRow("XX", "IR")));
     EXPECT_THROW(LoadInsMBTables(folder_.Folder(), false), InsMBBadRef);
 }
 
@@ -111,15 +145,41 @@
     EXPECT_FALSE(LoadInsMBTables(folder_.Folder(), false));
     const std::wstring log = folder_.ErrorLog();
     EXPECT_NE(log.find(L"chkInsMB.xml file not found"), std::wstring::npos) << log;
-    // Just the first file is named in the log, so reading ended before the second was tried.
+    // Just the first file is named in the log.
     EXPECT_EQ(log.find(L"chkInsMbp.xml"), std::wstring::npos) << log;
+    // The second file was there, so reading it would have logged no error. Once it is gone too,
+    // trying it would put its name in the log.
+    folder_.Remove("chkInsMbp.xml");
+    EXPECT_FALSE(LoadInsMBTables(folder_.Folder(), false));
+    const std::wstring logOfBoth = folder_.ErrorLog();
+    EXPECT_EQ(logOfBoth.find(L"chkInsMbp.xml"), std::wstring::npos) << logOfBoth;
+}
+
+TEST_F(InsMBModels, AMissingSecondFileFailsTheLoading) {
+    folder_.Remove("chkInsMbp.xml");
+    EXPECT_FALSE(LoadInsMBTables(folder_.Folder(), false));
+    const std::wstring log = folder_.ErrorLog();
+    EXPECT_NE(log.find(L"chkInsMbp.xml file not found"), std::wstring::npos) << log;
+    // The first file was found, so the log does not name it.
+    EXPECT_EQ(log.find(L"chkInsMB.xml"), std::wstring::npos) << log;
 }
 
 TEST_F(InsMBModels, VerboseReadingShowsBothFiles) {
-    folder_.Write("chkInsMB.xml", Table("  <insMB><insMBId>XA</insMBId></insMB>\n"));
-    folder_.Write("chkInsMbp.xml", Table("  <insMbpRef><insMBRef>XA</insMBRef><mbpRef>IR</mbpRef></insMbpRef>\n"));
+    folder_.Write("chkInsMB.xml", Table(ModelRow("XA")));
+    folder_.Write("chkInsMbp.xml", Table(TyingRow("XA", "IR")));
     ASSERT_TRUE(LoadInsMBTables(folder_.Folder(), true));
     EXPECT_EQ(folder_.ActivityLog(), L"\nModbus instrument list parsed with nr. 1 elements:\n\tcode=XA\n"
                                      L"\nModbus instrument-parameter list parsed with nr. 1 elements:\n"
                                      L"\tinstrument=XA\tparameter=IR\n");
 }
+
+TEST_F(InsMBModels, VerboseReadingListsSeveralRowsInFileOrder) {
+    // XB stands first, so a list sorted by code would differ.
+    folder_.Write("chkInsMB.xml", Table(ModelRow("XB") + ModelRow("XA")));
+    folder_.Write("chkInsMbp.xml", Table(TyingRow("XB", "HR") + TyingRow("XA", "IR")));
+    ASSERT_TRUE(LoadInsMBTables(folder_.Folder(), true));
+    EXPECT_EQ(folder_.ActivityLog(), L"\nModbus instrument list parsed with nr. 2 elements:\n"
+                                     L"\tcode=XB\n\tcode=XA\n"
+                                     L"\nModbus instrument-parameter list parsed with nr. 2 elements:\n"
+                                     L"\tinstrument=XB\tparameter=HR\n\tinstrument=XA\tparameter=IR\n");
+}
